The string benchmark only measures strings held at one byte a character: it appends the letters a to z and searches a Latin-1 text. A string buffer can also hold 2 or 4 bytes a character, and a slowdown there would go unnoticed.

Give the append figures and both find figures for all three widths, under a heading for each width, with memmem run over the same bytes as find. The existing result lines keep their wording. Also print a warning when an appended string ends at another width than intended, or when either find disagrees with memmem on the position.

The benchmark claims to give figures for string!, but it exercises one of the three layouts that a string buffer can have. append_chars builds its characters as 'a' plus i % 26, so the code points run from 97 to 122 and the string stays at one byte a character. The find half fills its buffers through make_codepoints with unit 1 and a plain memcpy of Latin-1 bytes. The string header says that a buffer holds code points in units of 1, 2 or 4 bytes, so two of the three widths have no figure at all.

That gap matters because code that handles several widths usually has separate paths for them. A fast byte search says nothing about the search over 2-byte units, and growth of a 4-byte string moves four times as many bytes for the same number of characters. I expect the wider paths in find to differ from the byte path, though that is an inference and not something I rely on. The benchmark is useful precisely because it would show the difference.

For appending, the smallest change is to let the caller choose the first of the 26 characters. With first equal to 'a', iteration 27 still appends 'b', exactly as today. With first equal to 0x430 the same iteration appends 0x431, which needs two bytes, and with 0x1F600 it appends 0x1F601, which needs four. In both wide cases the first append already forces the wider unit, so practically the whole timed loop runs at the width under test.

I also want the benchmark to confirm that it measured what its heading says. The present code checks the length after the clock is read and prints a message when it is wrong. A second check of the same kind belongs beside it: the unit of the finished buffer against the unit that was asked for. It runs outside the timed part, so it cannot distort the figure, and it would catch a badly chosen first character straight away.

For find, the text itself can stay Latin-1 and only its storage needs to change. I fill a 1-byte buffer as the present code does, then call string::widen_to when the wanted unit is above 1. The alternative is to write 2-byte and 4-byte units by hand in the benchmark, but that repeats the storage layout in a second place and would need its own size arithmetic. A string that holds only Latin-1 characters at a wider unit is also a legitimate state, since the header says that a buffer only ever widens while it holds characters.

Keeping the same characters at every width has a second advantage. The word text, the pattern and the position of the match are identical in all three rounds, so the milliseconds can be compared directly across widths. A separate Cyrillic or emoji text would change the letter frequencies and the case folding along with the width, and a difference in the result could then come from any of them. The text therefore needs generating just once, before the rounds start.

The pattern has to be widened together with the text. memmem compares raw bytes, so an 11-byte pattern would not be found in a text where a zero byte follows each character. At unit 2 the pattern takes 22 bytes and at unit 4 it takes 44. I take both lengths from the used field of the two buffers, because text.size() and pattern.size() count bytes only at unit 1. Giving find a pattern of the same unit also keeps any conversion of the pattern out of its timed loop.

The two positions are then in different units. The head of a series counts characters, while the difference of two uint8_t pointers counts bytes. Take a short text such as "ab Zürich-Ende", where the match is at character 3. At unit 1 the byte offset is 3, and the present expression gives the right answer. At unit 4 the byte offset is 12, so the present expression would report 12 beside a find result of 3. Dividing by unit gives 3 again, and at unit 1 the division changes nothing.

Division is only right if memmem cannot hit in the middle of a character. On a little-endian machine a widened Latin-1 character is one nonzero byte followed by one or three zero bytes. The pattern starts with a nonzero byte, so a hit has to start on a character boundary. The no-match case is safe as well, because the conditional still answers -1 without dividing anything.

At present the positions are only printed, and the reader has to compare them by eye. With three rounds that becomes easy to overlook, so I compare both found and found_case with expected and print a message when either differs. This follows the style of the length check: a line on standard output, with the exit status left at 0. The pattern is the only place with a hyphen, so the case-insensitive search and the case-sensitive one must both stop at the same position.

Structurally, main is one long sequence today, and a loop around it would push most of it one level deeper. I prefer to split it where it already has seams: append figures, text generation, loading a string and find figures. main then holds the table of widths and a short loop. The roots for the text and the pattern live inside the find function, so the wide buffers become collectable when each round ends. The loading helper re-reads the node through the rooted cell, because making the buffer may run a collection that renumbers nodes. The with_case root was declared and left unused beside them, so it goes.

What a user notices is a heading per width, three sets of the familiar lines and a longer run. The byte count in the find line becomes the character count times the unit, which leaves the first round's number as it was. There is no unit test to extend here, since the program is itself a measurement, but the built-in checks pin the essentials: the length and width after appending, and agreement of both searches with memmem at 1, 2 and 4 bytes.

@@ -1,5 +1,6 @@
-// string! figures: appending characters one at a time (amortised growth),
-// and find on a 10 MB Latin-1 string against memmem on the same bytes.
+// string! figures at each width of a string buffer (1, 2 and 4 bytes a
+// character): appending characters one at a time (amortised growth), and find
+// on a text of about 10 million characters against memmem on the same bytes.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,38 +23,38 @@
 
 // Returns the milliseconds taken by n appends. The string starts with room for 16, so its growth
 // up to n falls inside the timed loop, while the length check comes after the clock is read.
-static double append_chars(uint32_t n) {
+// The 26 characters from `first` on are appended in turn; they must need `unit` bytes each.
+static double append_chars(uint32_t n, int32_t first, uint32_t unit) {
   Root s, c;
   string::rs_make_at(s, 16);
   auto t = Clock::now();
   for (uint32_t i = 0; i < n; i++) {
-    make_char(c, 'a' + static_cast<int32_t>(i % 26));
+    make_char(c, first + static_cast<int32_t>(i % 26));
     actions::append(s, c, nullptr, false, nullptr);
   }
   double ms = ms_since(t);
   if (string::rs_length(s) != static_cast<int32_t>(n)) std::printf("wrong length!\n");
+  if (memory::buffer(s->node())->unit() != unit) std::printf("wrong width!\n");
   return ms;
 }
 
-int main(int argc, char** argv) {
-  runtime::init(argc, argv);
-
-  // Appending: the time per character stays flat as the string grows.
-  double small = append_chars(1000000);
-  double large = append_chars(10000000);
+// Appending: the time per character stays flat as the string grows.
+static void append_figures(int32_t first, uint32_t unit) {
+  double small = append_chars(1000000, first, unit);
+  double large = append_chars(10000000, first, unit);
   // ms * 1e6 / n is nanoseconds per character: 50 ms for 1,000,000 gives 50 ns, and so does 500 ms
   // for 10,000,000.
   std::printf("append 1,000,000 chars: %.1f ms (%.1f ns/char)\n", small, small * 1e6 / 1000000);
   std::printf("append 10,000,000 chars: %.1f ms (%.1f ns/char)\n", large, large * 1e6 / 10000000);
+}
 
-  // A 10 MB Latin-1 text of words, the pattern only at its end.
+// A Latin-1 text of words, just under `size` bytes, the pattern only at its end.
+static std::string text_of_words(const std::string& pattern, size_t size) {
   const char* words[] = {"stra\xdf" "e", "caf\xe9", "na\xefve", "\xfc" "ber", "gr\xfcn", "zeit",
                          "ma\xf1" "ana", "fa\xe7" "ade", "r\xe9sum\xe9", "b\xe5t", "\xe6sir", "\xf8l",
                          "eins", "zwei", "drei", "Zucker", "Ende", "Anfang", "zur\xfc" "ck"};
-  // No word in the list holds a hyphen, so this 11-byte pattern cannot occur before the end, with
+  // No word in the list holds a hyphen, so a pattern with one cannot occur before the end, with
   // or without regard to case.
-  const std::string pattern = "Z\xfcrich-Ende";
-  const size_t size = 10 * 1024 * 1024;
   std::string text;
   text.reserve(size);
   std::mt19937 rng(1);
@@ -64,16 +65,23 @@
     text += ' ';
   }
   text += pattern;
+  return text;
+}
 
-  Root hay, pat, with_case;
-  make_series_cell(hay, T_STRING, memory::make_codepoints(static_cast<uint32_t>(text.size()), 1));
-  SeriesBuffer* b = memory::buffer(hay->node());
+// Makes the rooted cell c a string! of the Latin-1 characters of `text`, held at `unit` bytes each.
+static void load_latin1(Cell* c, const std::string& text, uint32_t unit) {
+  make_series_cell(c, T_STRING, memory::make_codepoints(static_cast<uint32_t>(text.size()), 1));
+  SeriesBuffer* b = memory::buffer(c->node());
   std::memcpy(b->data(), text.data(), text.size());
   b->used = static_cast<uint32_t>(text.size());
-  make_series_cell(pat, T_STRING, memory::make_codepoints(static_cast<uint32_t>(pattern.size()), 1));
-  b = memory::buffer(pat->node());
-  std::memcpy(b->data(), pattern.data(), pattern.size());
-  b->used = static_cast<uint32_t>(pattern.size());
+  if (unit > 1) string::widen_to(c->node(), 1, unit);
+}
+
+// Finding: text and pattern have the same width, so that memmem can search the same bytes.
+static void find_figures(const std::string& text, const std::string& pattern, uint32_t unit) {
+  Root hay, pat;
+  load_latin1(hay, text, unit);
+  load_latin1(pat, pattern, unit);
 
   const int RUNS = 20;
   int32_t found = -1, found_case = -1;
@@ -100,20 +108,41 @@
   const void* hit = nullptr;
   for (int r = 0; r < RUNS; r++) {
     // Fetched through the node on each run and not kept, since a buffer can move.
-    const uint8_t* h = memory::buffer(hay->node())->data();
-    hit = memmem(h, text.size(), pattern.data(), pattern.size());
+    SeriesBuffer* h = memory::buffer(hay->node());
+    SeriesBuffer* p = memory::buffer(pat->node());
+    hit = memmem(h->data(), h->used, p->data(), p->used);
     // Tells the compiler that hit is used and that memory may change, so it cannot drop the memmem
     // calls or fold the 20 runs into one.
     asm volatile("" : : "r"(hit) : "memory");
   }
   double memmem_ms = ms_since(t) / RUNS;
-  long expected = hit ? static_cast<const uint8_t*>(hit) - memory::buffer(hay->node())->data() : -1;
+  // In characters, like a head. A widened Latin-1 character is its own byte and then zeros, so a
+  // hit always starts at a character.
+  long expected = hit ? (static_cast<const uint8_t*>(hit) - memory::buffer(hay->node())->data()) / unit : -1;
+  if (found != expected || found_case != expected) std::printf("wrong match!\n");
 
-  std::printf("find in %zu bytes (match at %d, memmem at %ld):\n", text.size(), found, expected);
+  std::printf("find in %zu bytes (match at %d, memmem at %ld):\n", text.size() * unit, found, expected);
   std::printf("  find (case-insensitive): %.2f ms, memmem %.2f ms, ratio %.2f\n", find_ms, memmem_ms,
               find_ms / memmem_ms);
   std::printf("  find/case: %.2f ms (match at %d), ratio %.2f\n", find_case_ms, found_case,
               find_case_ms / memmem_ms);
+}
+
+int main(int argc, char** argv) {
+  runtime::init(argc, argv);
+
+  // Each width with the first of the 26 characters appended at it: Latin, Cyrillic, emoji.
+  const struct {
+    uint32_t unit;
+    int32_t first;
+  } widths[] = {{1, 'a'}, {2, 0x430}, {4, 0x1F600}};
+  const std::string pattern = "Z\xfcrich-Ende";
+  const std::string text = text_of_words(pattern, 10 * 1024 * 1024);
+  for (const auto& w : widths) {
+    std::printf("%u-byte characters:\n", w.unit);
+    append_figures(w.first, w.unit);
+    find_figures(text, pattern, w.unit);
+  }
   runtime::shutdown();
   return 0;
 }
